The simulated device server tests say nothing about what happens when a server cannot listen because its port is already taken. Cover that case: the refused server stays off and gives a reason, the server holding the port carries on, and switching on again works once the port is free. Also cover two servers on one port with different listen addresses. A host relies on this to report and recover from a failed start.

NewServerHasItsDefaultsAndDoesNotListenByItself checks that a fresh TKRTTCPServer has Active() false and ListeningPort() 0, and then that it listens once it is switched on. It does not look at ListenError(), which is the only place where a host can read why a start failed. The listening checks that follow, up to the one expecting ListeningPort() 1003, deal with a single server whose port is free. A regression that left a refused server looking active, or kept an old reason after a later success, would pass these checks.

The contract is already written down in the server's header. A switch-on that cannot listen leaves Active() false and puts the platform's reason in ListenError(), which is empty after a success, and the server never starts listening by itself. The simulated server socket also refuses two sockets on one port unless both name different addresses. The conflict can therefore be staged with two plain servers on sim_, and no failure has to be injected. I use bare TKRTTCPServer objects instead of a Rig, because a Rig sets port 0 and its Start asserts that listening succeeds, which is the opposite of what I need here.

Take two servers that both keep the default port 1001. The present lines create only one, so a switch-on while another server holds the port is not exercised there. In the new test the first server listens, and the second must report Active() false, a non-empty ListenError() and ListeningPort() 0. A device dialling 1001 must then raise the first server's ClientCount() to 1 and leave the second's at 0, which shows that the failed attempt has not disturbed the holder. Giving the second server the address 127.0.0.1 must not help either, because the holder listens on every interface.

Recovery needs its own checks. After the holder is switched off I let a second of virtual time pass and expect the refused server to be still off, since only the host may switch it on. The next SetActive(true) must succeed, empty ListenError() and report port 1001. The opposite edge is a pair of servers on 127.0.0.1 and 10.1.1.1 with the same port: both must listen, and a device that dials 10.1.1.1 must arrive at the second one only. Without that case, a port check that ignored addresses would go unnoticed.

I check only whether the reason is empty and do not compare its wording, because the text belongs to the platform and the server's contract does not fix it. The defaults test gains one check that a server that has not been switched on has no error, so that a non-empty reason does mean a failed start. No production code has to change, since these checks only pin behaviour that the headers already promise.

@@ -38,6 +38,7 @@
   EXPECT_EQ(server.ListenAddress(), "");
   EXPECT_EQ(server.NaploKomponens(), nullptr);
   EXPECT_FALSE(server.Active());
+  EXPECT_TRUE(server.ListenError().empty());
   EXPECT_EQ(server.ListeningPort(), 0);
   EXPECT_EQ(sim_.ListenerOn(1001), nullptr);
 
@@ -66,6 +67,47 @@
   server.SetActive(false);
   server.SetActive(true);
   EXPECT_EQ(server.ListeningPort(), 1003);
+}
+
+TEST_F(SimServerTest, ServerWhosePortIsTakenStaysOffUntilSwitchedOnAgain) {
+  TKRTTCPServer holder(sim_);
+  TKRTTCPServer refused(sim_);
+  holder.SetActive(true);
+  refused.SetActive(true);
+  EXPECT_FALSE(refused.Active());
+  EXPECT_FALSE(refused.ListenError().empty());
+  EXPECT_EQ(refused.ListeningPort(), 0);
+  // The holder listens on every interface, so asking for a single address does not help.
+  refused.SetListenAddress("127.0.0.1");
+  refused.SetActive(true);
+  EXPECT_FALSE(refused.Active());
+  ASSERT_NE(sim_.Dial("127.0.0.1", 1001), nullptr);
+  sim_.Advance(10);
+  EXPECT_EQ(holder.ClientCount(), 1u);
+  EXPECT_EQ(refused.ClientCount(), 0u);
+
+  // The port becoming free starts nothing by itself; the host has to switch on again.
+  holder.SetActive(false);
+  sim_.Advance(1000);
+  EXPECT_FALSE(refused.Active());
+  refused.SetActive(true);
+  EXPECT_EQ(refused.ListeningPort(), 1001);
+  EXPECT_TRUE(refused.ListenError().empty());
+}
+
+TEST_F(SimServerTest, ServersOnDifferentAddressesShareAPort) {
+  TKRTTCPServer local(sim_);
+  TKRTTCPServer outer(sim_);
+  local.SetListenAddress("127.0.0.1");
+  outer.SetListenAddress("10.1.1.1");
+  local.SetActive(true);
+  outer.SetActive(true);
+  EXPECT_TRUE(local.Active());
+  EXPECT_TRUE(outer.Active()) << outer.ListenError();
+  ASSERT_NE(sim_.Dial("10.1.1.1", 1001), nullptr);
+  sim_.Advance(10);
+  EXPECT_EQ(local.ClientCount(), 0u);
+  EXPECT_EQ(outer.ClientCount(), 1u);
 }
 
 TEST_F(SimServerTest, IdentificationRequestIsEncodedInTheServersVariant) {
